When the pointer moves fast, the texture paint stroke fills the gap between two samples with stamps set at equal steps on the screen. On a surface seen at a slant, or on a curved one, those stamps land at unequal distances: crowded in one place, thin in another, and not at the Spacing the user chose. Filled stamps should instead lie at even distances along the surface, and their number should follow the length of that path. They should not pile up where the view jumps in depth. A flat surface seen head-on should keep its present result.

PlaceStamp fills a gap when the jump J from the last stamp to the new sample is more than 1.9 times the step K. K is the brush size times the spacing percentage, with a floor of 2 percent. The present code takes N as the whole part of J / K, capped at 1000. It then casts a ray at each fraction Step / N of the screen line between the two pointer positions, so the even division happens in pixels.

K, however, is a distance on the mesh. Equal pixel steps give equal mesh distances only when the surface is flat and faces the viewer, or when the view happens to scale evenly along the line. Under perspective, a surface that recedes covers more ground per pixel the farther away it is. On a curved surface, the parts that turn away from the viewer are also stretched.

A receding ground plane shows this with simple numbers. Suppose the last stamp is at depth 10, the new sample is at depth 30, and screen height goes as one over depth. A brush of 40 with Spacing 25 gives K = 10, so J = 20 passes the test against 19 and N is 2. The single filled stamp is cast at the screen midpoint, where one over depth is the mean of 1/10 and 1/30, which is depth 15. The two gaps are therefore 5 and 15, although the user asked for 10.

There is a second fault in the count. J is a straight line through space, while the stamps lie on the surface. Take a cylinder of radius 10 seen in a parallel view, with a jump from 60 degrees on one side of the crown to 60 degrees on the other. The chord is about 17.3 and the arc about 20.9. With K = 5 the present code gets N = 3, and the first filled stamp is about 7.5 along the arc from the start, half as much again as the requested step.

Both faults have one cause: nothing measures the path that the gap takes over the mesh. I therefore measure it first. A set of probe rays along the screen line gives surface points, and their summed distances give a running length for each screen fraction. The count comes from that length, and each filled stamp is cast at the screen fraction where the length reaches an equal share.

I keep the final ray cast for each filled stamp and do not place stamps on the straight pieces between probes. Those pieces cut through a curved surface, and a stamp also needs its triangle and normal from a real hit. The probes only decide where to cast. A simpler scheme would drop a stamp at the first probe beyond each K, but then positions would snap to the probe grid, and a flat head-on stroke would no longer match what it gives today.

The small FGapPath class in the anonymous namespace holds the lengths and does the reverse lookup. FindScreenLambda finds the first point whose length is not below the wanted one and interpolates back from it. The point before it is strictly shorter, so the division there cannot be by zero. The class needs nothing from the tool, so the change stays inside this file.

For the ground plane, Steps is 2, so the lower limit of 8 on NumProbes applies. The probe at 6/8 of the screen line lands at depth 20, where the path length is 10. The whole path is 20 and N stays 2, so the filled stamp is wanted at length 10, and it lands at depth 20 with a gap of 10 on each side. For the cylinder, the measured path is about 20.9, N becomes 4, and the first filled stamp comes about 5.2 along the arc.

A flat surface seen head-on should not change. There the lengths grow in step with the screen fraction, so the lookup returns the old Step / N up to rounding. The count is more delicate, because a sum of many distances can differ from J in the last digits and push a whole number of steps over or under. I therefore use J itself unless the path is longer by more than one part in a million, so N comes out exactly as it does now.

Probes that miss the mesh add no point. The next hit then counts the straight distance across the hole, and a filled stamp whose own ray misses is still left out. If every probe misses, the path has only its two ends, and the lookup falls back to the present even screen steps.

A break in depth needs more care. When the line leaves a near part and continues on a part far behind it, a single probe interval carries the whole jump. With K = 2.5 and a jump of 100, about 40 stamps would be asked for inside that one interval, and they would crowd on both sides of the edge. I therefore leave out a filled stamp that lies closer than half a step to the one placed before it or to the new sample. On a flat path the neighbours are a full step apart, so the rule removes nothing there.

The zero-size brush also needs attention. Today K = 0 makes Steps 0, so N is 0 and the loop does nothing, even though J > 1.9 * K holds. The new count divides by K again, which would give infinity and then the cap of 1000 stamps. Requiring Steps > 0.0 in the condition keeps that case empty. The upper test on Steps stays, and limiting the quotient to 1000 before the cast keeps the conversion in range even if the path is much longer than J.

The blend of rotations should use the fraction of the path and not of the screen, because a stamp halfway along the surface should have turned halfway. Filled stamps still go to the same queue in stroke order, ahead of the sample, so aligned strokes should take their directions from neighbours as before. The price is extra ray casts: at most 999 probes on top of the 999 filled stamps that the present cap already allows. That cost arises only when a gap is actually filled.

A test should pin down the flat head-on case first, with a brush of 10, Spacing 25 and a jump of 10 giving three filled stamps at 0.25, 0.5 and 0.75. Next comes a plane receding in perspective, where the distances between neighbouring stamps should agree within a small tolerance. A curved surface should show the count following the arc and not the chord. A line across a hole should leave no stamps in the hole, and a line across a break in depth should leave no two consecutive stamps closer than half a step.

@@ -1,6 +1,7 @@
-// The texture paint stroke: press, drag, per-tick sampling with spacing and gap filling, stamps
-// turned to follow the stroke, stamping (round brush or image stamp) into the surface-cache texels
-// with the stroke accumulator, tile uploads, the undo record, and cancellation.
+// The texture paint stroke: press, drag, per-tick sampling with spacing, gap filling at even
+// distances over the surface, stamps turned to follow the stroke, stamping (round brush or image
+// stamp) into the surface-cache texels with the stroke accumulator, tile uploads, the undo record,
+// and cancellation.
 
 #include "Tools/TexturePaint/QKRuntimeTexturePaintTool.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Turns a press and drag into painted texels. The drag only stores the pointer ray; on each tick
 // SampleStroke projects it onto the mesh, drops samples closer than the spacing, and PlaceStamp
-// fills gaps and queues stamps. Stamps that follow the stroke wait in AlignQueue until their
+// measures the path from the last stamp over the mesh, fills gaps evenly along it and queues
+// stamps. Stamps that follow the stroke wait in AlignQueue until their
 // direction is known, then join PendingStamps. ApplyPendingStamps paints that queue and uploads
 // the touched tiles. The accumulator keeps each painted texel's base colour, from which release
 // builds the undo record and CancelStroke restores the texture.
@@ -42,6 +45,54 @@
     const FVector3d D = A + AB * T - P;
     return D.Dot(D);
 }
+
+// A point on the path of a gap: its place on the screen line, from 0 at the last stamp to 1 at the
+// new sample, and the length of the path on the mesh up to it.
+struct FGapPoint
+{
+    double ScreenLambda = 0.0;
+    double Length = 0.0;
+};
+
+// The path that a gap takes over the mesh, as a chain of surface points. It answers where on the
+// screen line a given length along the surface is reached, which differs from an even division of
+// the line when the surface is slanted or curved.
+class FGapPath
+{
+public:
+    explicit FGapPath(const FVector3d& Start) : LastPosition(Start) { Points.push_back(FGapPoint()); }
+
+    // Points are added in the order of their ScreenLambda. A stretch without points, such as a
+    // hole in the mesh, counts with the straight distance across it.
+    void Add(double ScreenLambda, const FVector3d& Position)
+    {
+        const double Length = Points.back().Length + (Position - LastPosition).Size();
+        Points.push_back({ScreenLambda, Length});
+        LastPosition = Position;
+    }
+
+    double GetLength() const { return Points.back().Length; }
+
+    double FindScreenLambda(double Length) const
+    {
+        const auto Next = std::lower_bound(Points.begin(), Points.end(), Length,
+                                           [](const FGapPoint& Point, double Value) { return Point.Length < Value; });
+        if (Next == Points.begin())
+            return 0.0;
+        // Rounding can put the wanted length just past the end.
+        if (Next == Points.end())
+            return 1.0;
+        // The point before is strictly shorter than Length and Next is not, so the two lengths
+        // differ and the division is safe.
+        const FGapPoint& Before = *(Next - 1);
+        const double Part = (Length - Before.Length) / (Next->Length - Before.Length);
+        return Before.ScreenLambda + (Next->ScreenLambda - Before.ScreenLambda) * Part;
+    }
+
+private:
+    std::vector<FGapPoint> Points;
+    FVector3d LastPosition;
+};
 } // namespace
 
 FQuat UQKRuntimeTexturePaintTool::FrameRotationForNormal(const FVector& LocalNormal) const
@@ -356,6 +407,9 @@
         AlignQueue.erase(AlignQueue.begin(), AlignQueue.end() - 1);
 }
 
+// Queues the sample as a stamp. If it lies far from the last one, the gap is filled first: probe
+// rays measure the path between the two over the mesh, and stamps are set at even distances along
+// it.
 void UQKRuntimeTexturePaintTool::PlaceStamp(const FQKPaintStampSample& Sample)
 {
     // Filled stamps and the sample go to the same queue, in stroke order, as FlushAlignQueue takes
@@ -371,23 +425,51 @@
         const double K = GetBrushSize() * std::max(Settings->Spacing, 2) * 0.01;
         const double Steps = K > 0.0 ? J / K : 0.0;
         // Gaps are filled when the jump is nearly two steps or more. A brush of 10 with Spacing 25
-        // has K = 2.5, so a jump of 10 gives N = 4 and three filled stamps at 0.25, 0.5 and 0.75.
-        // The upper test on Steps keeps the cast to int32 in range, and N is capped at 1000.
-        if (J > 1.9 * K && Steps < 2147483647.0)
+        // has K = 2.5, so a straight jump of 10 gives N = 4 and three filled stamps at 0.25, 0.5
+        // and 0.75 of the path. A brush of size 0 has Steps = 0 and fills nothing.
+        if (Steps > 0.0 && J > 1.9 * K && Steps < 2147483647.0)
         {
-            const int32 N = std::min(int32(Steps), 1000);
+            const auto ScreenAt = [&](double Lambda) {
+                return Last.ScreenPosition + (Sample.ScreenPosition - Last.ScreenPosition) * Lambda;
+            };
+            // Two probes for each step follow the surface closely enough, since they only decide
+            // where the filled stamps are cast. The lower limit serves short gaps on curved parts.
+            const int32 NumProbes = std::clamp(int32(std::min(Steps, 500.0)) * 2, 8, 1000);
+            FGapPath Path(Last.Frame.Origin);
+            for (int32 Probe = 1; Probe < NumProbes; ++Probe)
+            {
+                const double Lambda = double(Probe) / NumProbes;
+                FQKPaintStampSample Probed;
+                if (FindHitSample(CachedViewInfo.PixelToWorldRay(ScreenAt(Lambda)), Probed, nullptr))
+                    Path.Add(Lambda, Probed.Frame.Origin);
+            }
+            Path.Add(1.0, P);
+            const double PathLength = Path.GetLength();
+            // A straight path counts with J itself, so that rounding in the sum of its pieces
+            // cannot add or remove a stamp.
+            const double Distance = PathLength > J * (1.0 + 1e-6) ? PathLength : J;
+            const int32 N = int32(std::min(Distance / K, 1000.0));
+            const double MinDistance = 0.5 * PathLength / N;
+            FVector3d Previous = Last.Frame.Origin;
             for (int32 Step = 1; Step < N; ++Step)
             {
-                const double Lambda = double(Step) / N;
-                const FVector2D Screen = Last.ScreenPosition + (Sample.ScreenPosition - Last.ScreenPosition) * Lambda;
+                const double Part = double(Step) / N;
+                const FVector2D Screen = ScreenAt(Path.FindScreenLambda(PathLength * Part));
                 FQKPaintStampSample Filled;
-                // Positions are spaced evenly on the screen and cast onto the mesh again, so
-                // filled stamps follow the surface and not a straight line through it. Points that
-                // miss the mesh are left out.
+                // Positions are spaced evenly along the path and cast onto the mesh again, so
+                // filled stamps lie on the surface and not on the straight pieces between probes.
+                // Points that miss the mesh are left out.
                 if (!FindHitSample(CachedViewInfo.PixelToWorldRay(Screen), Filled, nullptr))
                     continue;
+                // Where the view jumps from a near part to a far one, many steps fall between two
+                // probes and would pile up at the edge. Stamps much closer than a step are left
+                // out there.
+                const FVector3d Origin = Filled.Frame.Origin;
+                if ((Origin - Previous).Size() < MinDistance || (P - Origin).Size() < MinDistance)
+                    continue;
+                Previous = Origin;
                 Filled.ScreenPosition = Screen;
-                FQuat Rotation = FQuat::Slerp(LastStampFrame.Rotation, Sample.Frame.Rotation, Lambda);
+                FQuat Rotation = FQuat::Slerp(LastStampFrame.Rotation, Sample.Frame.Rotation, Part);
                 const FVector Normal = Filled.Frame.Z();
                 // The blended rotation need not agree with the surface here, so it is tilted by
                 // the smallest turn that brings its Z axis onto the hit triangle's normal.
@@ -397,8 +479,8 @@
             }
         }
     }
-    // Only the sample itself is recorded, not the filled stamps, so the next gap is measured from
-    // the last sampled position.
+    // Only the sample itself is recorded, not the filled stamps, so the path of the next gap starts
+    // at the last sampled position.
     StrokeStamps.push_back(Sample);
     Target.push_back(Sample);
     DistanceSinceLastStamp = 0.0;
